Where the driver cannot bind a pbuffer as a texture, the picture drawn into it should still reach the render target's texture unharmed, and today it may not. Switching straight from one pbuffer to another leaves the first one's texture without the new picture. A framebuffer object left bound for reading, or pixel scale, bias or colour map settings left by the drawing, make the copy wrong. A pixel unpack buffer bound in the window's context during creation can spoil the texture's storage. Fix these cases, and leave the caller's GL state as it was.

The copy path is the fallback for drivers where eglBindTexImage does not deliver an image. There the texture shows only what glCopyTexSubImage2D puts into it, so a copy that is skipped or reads the wrong pixels shows up directly as a wrong picture. I see three ways in which this happens with the present code.

The first is about when the copy runs. platform_pbuffer_restore looks up the pbuffer whose context is current and calls copy_to_texture for it. platform_pbuffer_make_current does nothing of the kind: it calls remember_window_state, releases a bound image and goes straight to eglMakeCurrent. If another pbuffer is current at that moment, drawing leaves it without its picture being copied.

Take two 64 by 64 pbuffers, A and B. A caller makes A current, clears it to red, makes B current, draws there and then restores the window. Under the present lines the restore finds B's context and copies only B. A's texture still holds whatever it held before, which for a new pbuffer is the undefined content of a glTexImage2D call with no data. With the copy also running on the switch to B, A's texture is red before B's drawing starts, so B can already sample it.

The second is about what the copy reads. glCopyTexSubImage2D takes its pixels from the framebuffer bound to GL_READ_FRAMEBUFFER, and copy_to_texture never looks at that binding. If the drawing leaves a framebuffer object bound there, the copy takes that object's pixels instead of the pbuffer's colour buffer. Pixel transfer settings also apply to this call in a compatibility context. With GL_GREEN_SCALE left at 0, a white pixel of 255, 255, 255 arrives in the texture as 255, 0, 255 today, and with the neutral scale of 1 it arrives as 255, 255, 255.

This state belongs to the pbuffer's own context, and a context keeps its state from one drawing to the next. A setting left behind once therefore spoils every later copy from that pbuffer until somebody resets it. The bind path has no such dependency, because no pixels pass through the transfer stage there. The same drawing code would give different pictures on two drivers, which is hard to trace from the outside.

The third is the storage made in platform_pbuffer_create. The call passes nullptr to glTexImage2D to ask for storage without data. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, nullptr means offset 0 in that buffer instead. A 64 by 64 RGBA image needs 16384 bytes, so with a 1024-byte buffer bound the call fails with GL_INVALID_OPERATION. A texture without earlier storage then has none, and each later glCopyTexSubImage2D into it fails as well.

For the timing I want one helper, finish_current_pbuffer, that copies the current pbuffer's picture when the copy path is in use. Both platform_pbuffer_restore and platform_pbuffer_make_current call it before they switch. The alternative is to have platform_pbuffer_make_current call platform_pbuffer_restore first, but that adds a needless switch to the window's context and ties the result to that switch succeeding.

Making the pbuffer that is already current current again must not trigger a copy, since drawing does not leave it. The call is therefore guarded by a comparison of eglGetCurrentContext with p->context. If the switch to the other pbuffer then fails, the first one should stay current with its picture already copied, and a later restore simply copies it again with anything drawn since. The remembered window state is probably untouched by a switch between pbuffers, because restore depends on that already.

For the read state I note the current values, set the ones the copy needs and put the old ones back afterwards. Resetting without restoring would be shorter, but the next drawing into the same pbuffer would find its state changed behind its back. The existing function already treats the active unit and the texture binding this way, so CopyState extends that habit to the read framebuffer and the nine transfer settings.

I considered glPushAttrib with GL_PIXEL_MODE_BIT for the transfer settings. It also saves and restores the read buffer, and it needs a free slot on an attribute stack that the drawing code may be using. A small table of names and neutral values is plain to read and has neither side effect. The neutral values are 0 for GL_MAP_COLOR and the four biases, and 1 for the four scales.

The entry points need some care. libepoxy aborts when a program calls a function that the context does not provide, so glBindFramebuffer and glBindBuffer are only called behind a check. Framebuffer objects with a separate read binding come with OpenGL 3.0 or GL_ARB_framebuffer_object, and pixel buffers with 2.1 or GL_ARB_pixel_buffer_object. On a context without these features the corresponding binding cannot exist, so skipping the step is correct there.

The storage call moves into allocate_storage, which unbinds the unpack buffer around glTexImage2D and binds it again. The size, the formats and the texture binding it restores stay the same. Callers see no new requirement: render_target.cpp passes its texture name to platform_pbuffer_create as before and gets the same kind of handle back. The comment on TexturePath has to change too, because it says the copy happens when drawing returns to the window.

A test should pin down the direct switch: clear A to one colour, make B current without a restore in between, clear B to another colour, restore, and read both textures. It should pass on either path. Further cases would set GL_GREEN_SCALE to 0, or bind a small framebuffer object, before leaving a pbuffer, and check both the picture and that the setting is still there when that pbuffer is current again. A last case would create a pbuffer with a small unpack buffer bound and check that the buffer is still bound afterwards. Only a driver that takes the copy path exercises the state cases fully, and Mesa's software rasteriser is such a driver according to the comment on TexturePath.

@@ -19,6 +19,35 @@
     bool bound = false;
 };
 
+// The pixel transfer settings that glCopyTexSubImage2D applies to what it
+// reads, with the values that leave the picture as it was drawn.
+struct TransferSetting {
+    GLenum name;
+    GLfloat neutral;
+};
+
+const TransferSetting transfer_settings[] = {
+    {GL_MAP_COLOR, 0},
+    {GL_RED_SCALE, 1},
+    {GL_GREEN_SCALE, 1},
+    {GL_BLUE_SCALE, 1},
+    {GL_ALPHA_SCALE, 1},
+    {GL_RED_BIAS, 0},
+    {GL_GREEN_BIAS, 0},
+    {GL_BLUE_BIAS, 0},
+    {GL_ALPHA_BIAS, 0},
+};
+const int transfer_setting_count = static_cast<int>(sizeof(transfer_settings) / sizeof(transfer_settings[0]));
+
+// What the copy path changes in a pbuffer's context, noted to be put back:
+// the context keeps its state from one drawing to the next.
+struct CopyState {
+    GLint read_framebuffer = 0;
+    GLfloat transfer[transfer_setting_count] = {};
+    GLint unit = 0;
+    GLint texture = 0;
+};
+
 // The window's EGL state, noted when we switch away from it.
 struct CurrentState {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -30,7 +59,8 @@
 // How a pbuffer's image reaches its texture. Mesa's software rasteriser
 // accepts eglBindTexImage but hands over an empty image, so a probe decides
 // once whether binding works; otherwise the pbuffer's colour buffer is
-// copied into the (shared) texture when drawing returns to the window.
+// copied into the (shared) texture when drawing leaves the pbuffer, be it
+// for the window or for another pbuffer.
 enum class TexturePath { unknown, bind, copy };
 
 std::vector<Pbuffer> pbuffers; // handle n is pbuffers[n - 1]
@@ -53,6 +83,16 @@
 // The window's context only counts when it is an EGL one.
 bool egl_window_current() {
     return eglGetCurrentContext() != EGL_NO_CONTEXT && eglGetCurrentDisplay() != EGL_NO_DISPLAY;
+}
+
+// epoxy aborts on entry points the context lacks, so the optional ones are
+// only called after these checks.
+bool has_framebuffer_objects() {
+    return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+}
+
+bool has_pixel_buffers() {
+    return epoxy_gl_version() >= 21 || epoxy_has_gl_extension("GL_ARB_pixel_buffer_object");
 }
 
 bool choose_config(EGLDisplay display, EGLConfig* config) {
@@ -157,19 +197,65 @@
     return path;
 }
 
+// Copy path: gives the texture storage of the pbuffer's size. With an unpack
+// buffer bound, the null pointer would mean an offset into that buffer.
+void allocate_storage(GLuint texture, int width, int height) {
+    const bool pixel_buffers = has_pixel_buffers();
+    GLint unpack_buffer = 0;
+    if (pixel_buffers) {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    if (pixel_buffers) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer));
+}
+
+// Makes the copy read the pbuffer itself, with neutral pixel transfer, and
+// write to `texture`. Returns the state that end_copy puts back.
+CopyState begin_copy(GLuint texture) {
+    CopyState state;
+    if (has_framebuffer_objects()) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.read_framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+    for (int i = 0; i < transfer_setting_count; ++i) {
+        glGetFloatv(transfer_settings[i].name, &state.transfer[i]);
+        glPixelTransferf(transfer_settings[i].name, transfer_settings[i].neutral);
+    }
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &state.unit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    return state;
+}
+
+void end_copy(const CopyState& state) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.texture));
+    glActiveTexture(static_cast<GLenum>(state.unit));
+    for (int i = 0; i < transfer_setting_count; ++i)
+        glPixelTransferf(transfer_settings[i].name, state.transfer[i]);
+    if (has_framebuffer_objects())
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(state.read_framebuffer));
+}
+
 // Copy path: the pbuffer's context writes its picture into the shared
 // texture before drawing leaves it.
 void copy_to_texture(const Pbuffer& p) {
     if (!p.texture) return;
-    GLint unit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glActiveTexture(GL_TEXTURE0);
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, p.texture);
+    CopyState state = begin_copy(p.texture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, p.width, p.height);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    glActiveTexture(static_cast<GLenum>(unit));
+    end_copy(state);
+}
+
+// To be called before another context becomes current: when drawing goes to
+// a pbuffer now, the copy path takes its picture.
+void finish_current_pbuffer() {
+    if (texture_path != TexturePath::copy) return;
+    if (Pbuffer* p = find_by_context(eglGetCurrentContext())) copy_to_texture(*p);
 }
 
 } // namespace
@@ -194,11 +280,7 @@
     if (!make_surface(width, height, &p)) return 0;
     if (texture_path == TexturePath::copy && texture) {
         // The copy needs storage of the pbuffer's size in the texture.
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        allocate_storage(texture, width, height);
         p.texture = texture;
     }
     pbuffers.push_back(p);
@@ -224,6 +306,8 @@
     Pbuffer* p = find(handle);
     if (!p) return false;
     remember_window_state();
+    // Coming straight from another pbuffer, that one's picture is complete.
+    if (eglGetCurrentContext() != p->context) finish_current_pbuffer();
     // Drawing into a surface that is bound as a texture is undefined.
     if (p->bound) {
         eglReleaseTexImage(p->display, p->surface, EGL_BACK_BUFFER);
@@ -233,8 +317,7 @@
 }
 
 void platform_pbuffer_restore() {
-    if (texture_path == TexturePath::copy)
-        if (Pbuffer* p = find_by_context(eglGetCurrentContext())) copy_to_texture(*p);
+    finish_current_pbuffer();
     // SDL believes its context never stopped being current and would skip
     // the switch, so the noted EGL state is restored directly.
     if (have_saved && eglMakeCurrent(saved.display, saved.draw, saved.read, saved.context)) return;
